When bench_grid is given an office file whose appointments lie far from today, it pages through days that are probably empty, so the times say little about a real workload. Let the person running it optionally name the day to measure around, with today as the default.

The benchmark takes an office from argv[1], but the starting day passed to showDay always derives from QDate::currentDate(). In day view it starts steps / 2 days earlier, and in week view 7 * steps / 4 days earlier. That suits an office made on the spot, because the demo office books its appointments around today. An office file kept from an earlier year, or a fixed one used to compare two builds, probably has few or no appointments there. The grid then mostly reads and paints empty days, and the figures look better than they should.

I want an optional second argument, a day written as yyyy-mm-dd, that takes the place of today in both views. I considered searching Rendezvous for the busiest day instead, but the measured days would then depend on the data, and a run without arguments could measure other days than it does now. A day given explicitly is repeatable, and today stays the default. A second positional argument also fits the way the office is already passed, so no option parser is needed.

With the argument 2019-03-15, the present code ignores it and starts relative to today. The new code starts steps / 2 days before 15 March 2019 in day view and 7 * steps / 4 days before it in week view. An argument such as 2019-02-30 does not parse to a valid QDate, so the program prints a message to stderr and returns 1. Falling back to today there would give plausible figures for the wrong days. I check the day before the office is made, so that a typing mistake does not cost the wait for 20 years of data.

An empty first argument still leads to a freshly made office, so a day can be combined with that too. The usage comment has to describe the new argument. A manual check should cover a run without a day, one with a valid day and one with an impossible date.

@@ -3,9 +3,10 @@
 // the demo office books its appointments) and, in week view, the weeks around it. It also times the
 // five-second change check when nothing changed.
 //
-//     build/bench/bench_grid [OFFICE]
+//     build/bench/bench_grid [OFFICE [DAY]]
 //
-// Without an office it makes one of 20 years with kelvora-db in a temporary folder.
+// Without an office (or with an empty name) it makes one of 20 years with kelvora-db in a temporary folder.
+// DAY, written yyyy-mm-dd, stands in for today: for an office whose appointments lie around another date.
 
 #include "appointments/appointmentgrid.h"
 #include "appointments/gridcanvas.h"
@@ -46,6 +47,15 @@
     QApplication app(argc, argv);
     QTemporaryDir folder;
     QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QDate around = QDate::currentDate();
+    if (argc > 2) {
+        // Checked before an office is made, which takes a while.
+        around = QDate::fromString(QString::fromLocal8Bit(argv[2]), Qt::ISODate);
+        if (!around.isValid()) {
+            std::fprintf(stderr, "not a day (yyyy-mm-dd): %s\n", argv[2]);
+            return 1;
+        }
+    }
     if (path.isEmpty()) {
         std::printf("making an office of 20 years...\n");
         std::fflush(stdout);
@@ -78,7 +88,7 @@
     std::printf("\n| what the user does | median ms | max ms | samples |\n|---|---|---|---|\n");
     for (bool week : {false, true}) {
         grid.setWeek(week);
-        grid.showDay(QDate::currentDate().addDays(week ? -7 * steps / 4 : -steps / 2));
+        grid.showDay(around.addDays(week ? -7 * steps / 4 : -steps / 2));
         QCoreApplication::processEvents();
         std::vector<double> samples;
         for (int i = 0; i < steps; ++i)
